Some tests of successful command-line runs compare standard output but not the exit status. This affects a `file://` feed, the index at a later clock, a city name in different case, two of the distance checks, and the joined and negative-number argument forms. If the program printed the right text and then exited with an error, these tests would still pass.

These runs should also have to exit with status 0. A failure should show the arguments and what the program wrote to standard error. If the due-west distance output has no tab, the test should fail with a plain assertion, not an exception.

A command-line program reports success through its exit status as well as through what it prints, and scripts depend on both. Several tests here look at only one of the two. The `file://` feed run is stored in `url`, and the only thing compared is `url.out`. The `later`, `joined` and `south` results are treated the same way. Other runs never get a variable at all, because the test takes `.out` straight from the `RunCli` call and the status is gone before anything can examine it.

The neighbouring checks show that this is an omission, not a choice. Just before the `later` run, the first index run has `EXPECT_EQ(r.status, 0) << r.err`. The HTML page run that follows the `file://` check compares `html.status` with 0, and the ranking run after the `nAMIE` check does the same with `ranked.status`. The shorter form simply makes the status easy to forget.

Take the run `distance 0 0 0 0`, which must print `0\t0\n`. Suppose the program prints exactly that and then exits with status 3. Today the check compares only the text, so it passes. With the status included, the same run fails with 3 against an expected 0, and the message gives the command as `tremolux-cli distance 0 0 0 0` followed by standard error.

The due-west run has a second weakness. The test calls `west.substr(west.find('\t'))`. If the run fails and prints nothing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The reader then sees an exception about a string position and nothing about the program. I want the status failure to come first, and after it an `ASSERT_NE` on the tab position that stops the test cleanly. When the output does hold a tab, the comparison with `\t90\n` is the same as before.

The obvious fix is a named `Result` and a status line at each place. That takes three statements for every one-line check, and the next person to write a short check would probably reach for `.out` again. I prefer a small helper, `OutputOf`, which runs the program through `RunCli`, expects status 0 and returns standard output. It is as short to use as the present form, so the short form becomes the strict one.

I don't want to put the status expectation into `RunCli` itself. That function also has to serve runs that are meant to fail: `UsageMessage(RunCli(c.arguments))` exists to look at usage errors, so a blanket demand for status 0 there would break correct tests. A separate function keeps the two intentions apart, and a test that needs the whole `Result` can go on calling `RunCli`.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions work only in functions that return void. That suits the purpose anyway: after a bad status the caller still compares the text, and the report shows both facts. There is one drawback. Googletest reports the line of the expectation inside the helper, not the line of the test that called it. For that reason the message includes the joined arguments, which are enough to tell the runs apart, and a comment explains why they are there.

The helper should not demand an empty standard error. The `file://` run could probably bear that, but a run that reads a cities file may have a legitimate remark to make about a line it skips, and the present checks around the `nAMIE` run say nothing about standard error. Status 0 is the part of the contract that these tests can safely share, so standard error appears only in the failure message. One small loss follows: `joined` and `south` currently print standard error when the text differs, whereas the helper prints it only when the status is wrong. A wrong index with status 0 still shows the actual and expected text, which I think is sufficient.

The expected texts don't move. The later clock still has to give `172\n`, the mixed-case city and the joined arguments `1032\n`, both forms of the negative latitude `43\n`, and half a degree south `55613.12765230072\t180\n`. The argument lists are also the same, so the program is asked exactly what it is asked now. The comments on the fixed clocks, the bearing and the negative latitude stay true and remain beside their checks.

No separate test of the helper seems necessary, since each of its nine calls exercises it on a run that should succeed. What these tests should pin down is the pair: the right text together with status 0. The program should already meet this, because the neighbouring runs of the same commands are held to status 0 today. If one of the nine did exit differently, that would be a real fault that the present checks hide.

@@ -45,6 +45,17 @@
     return result;
 }
 
+// For a run that must succeed and of which a test needs only the output: expects status 0 and
+// returns standard output. The message holds the arguments because gtest reports the line of this
+// check, not the line of the calling test.
+std::string OutputOf(const QStringList& arguments)
+{
+    const Result result = RunCli(arguments);
+    EXPECT_EQ(result.status, 0) << "tremolux-cli " << arguments.join(' ').toStdString() << "\n"
+                                << result.err;
+    return result.out;
+}
+
 QString Data(const char* name)
 {
     return QStringLiteral(TREMOLUX_TEST_DATA "/") + QString::fromLatin1(name);
@@ -83,8 +94,7 @@
         EXPECT_EQ(r.out, expected) << name;
         EXPECT_EQ(r.err, "") << name;
     }
-    const Result url = RunCli({"quakes", "--feed=file://" + Data("usgs_all_week.geojson")});
-    EXPECT_EQ(url.out, expected);
+    EXPECT_EQ(OutputOf({"quakes", "--feed=file://" + Data("usgs_all_week.geojson")}), expected);
 
     const Result html = RunCli({"quakes", "--feed", Data("classic_page.html")});
     EXPECT_EQ(html.status, 0);
@@ -139,10 +149,10 @@
                              "2025-12-07 05:10:00", "--at", "37.5,142"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1032\n");
-    const Result later = RunCli({"index", "--feed", Data("usgs_all_week.geojson"), "--now",
-                                 "2025-12-07 06:00:00", "--at", "37.5,142"});
     // The index for the same place falls from 1032 to 172 between the two fixed clocks.
-    EXPECT_EQ(later.out, "172\n");
+    EXPECT_EQ(OutputOf({"index", "--feed", Data("usgs_all_week.geojson"), "--now",
+                        "2025-12-07 06:00:00", "--at", "37.5,142"}),
+              "172\n");
 }
 
 TEST_F(CliTest, IndexOfANamedCityAndTheRanking)
@@ -157,7 +167,7 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "1032\n");
     // City names match regardless of case.
-    EXPECT_EQ(RunCli(QStringList{"index", "--city", "nAMIE", "--cities", cities} + common).out,
+    EXPECT_EQ(OutputOf(QStringList{"index", "--city", "nAMIE", "--cities", cities} + common),
               "1032\n");
 
     const Result ranked = RunCli(QStringList{"index", "--cities", cities} + common);
@@ -223,10 +233,12 @@
     EXPECT_NEAR(std::stod(r.out.substr(0, tab)), 5789111.4, 0.05);
     EXPECT_NEAR(std::stod(r.out.substr(tab + 1)), 136.790758, 1e-6);
 
-    EXPECT_EQ(RunCli({"distance", "0", "0", "0", "0"}).out, "0\t0\n");
-    const std::string west = RunCli({"distance", "0", "0", "0", "-10"}).out;
+    EXPECT_EQ(OutputOf({"distance", "0", "0", "0", "0"}), "0\t0\n");
+    const std::string west = OutputOf({"distance", "0", "0", "0", "-10"});
+    const std::size_t westTab = west.find('\t');
+    ASSERT_NE(westTab, std::string::npos) << west;
     // Due west gives 90, so the bearing turns anticlockwise from north.
-    EXPECT_EQ(west.substr(west.find('\t')), "\t90\n");
+    EXPECT_EQ(west.substr(westTab), "\t90\n");
 }
 
 TEST_F(CliTest, WrongUsageNamesTheArgumentAndExitsWithTwo)
@@ -408,16 +420,15 @@
 
     // -.5 and -0 count as numbers, not options; half a degree straight south gives this distance
     // and bearing 180.
-    EXPECT_EQ(RunCli({"distance", "0", "0", "-.5", "-0"}).out, "55613.12765230072\t180\n");
+    EXPECT_EQ(OutputOf({"distance", "0", "0", "-.5", "-0"}), "55613.12765230072\t180\n");
     const QStringList feed = {"--feed", Data("usgs_all_week.geojson")};
-    const Result joined =
-        RunCli(QStringList{"index", "--now=2025-12-07 05:10:00", "--at=37.5,142"} + feed);
-    EXPECT_EQ(joined.out, "1032\n") << joined.err;
+    EXPECT_EQ(OutputOf(QStringList{"index", "--now=2025-12-07 05:10:00", "--at=37.5,142"} + feed),
+              "1032\n");
     // A negative latitude in --at is read as a value both as a separate argument and after "=".
-    const Result south =
-        RunCli(QStringList{"index", "--now", "2025-12-07 05:10:00", "--at", "-58.9,-26.4"} + feed);
-    EXPECT_EQ(south.out, "43\n") << south.err;
-    EXPECT_EQ(
-        RunCli(QStringList{"index", "--now=2025-12-07 05:10:00", "--at=-58.9,-26.4"} + feed).out,
-        "43\n");
-}
+    EXPECT_EQ(OutputOf(QStringList{"index", "--now", "2025-12-07 05:10:00", "--at", "-58.9,-26.4"}
+                       + feed),
+              "43\n");
+    EXPECT_EQ(OutputOf(QStringList{"index", "--now=2025-12-07 05:10:00", "--at=-58.9,-26.4"}
+                       + feed),
+              "43\n");
+}
